In the dictionary generation, the naming scheme for a section's book is spelled out in several places. The bare and the numbered file name are assembled separately, the title repeats the 辞書-plus-label rule that the file name also uses, and the full-width brackets are typed out for the labels and again for the error reason. The failure text is also composed in the middle of the menu command's control flow. Please state each of these rules once, so that a later change to the scheme cannot leave them disagreeing. File names, groups, titles, labels and message texts must stay exactly as they are.

The naming of a section's book is one small scheme, but the present code writes it down in pieces. FreeDictionaryFileName first builds the bare name as prefix, 辞書, label and .utx with the group 辞書. Its loop then builds the numbered name from the same parts, with the number after the prefix and again after 辞書 in the group. The two expressions differ only in the number, yet a reader has to compare them part by part to be sure of that.

The title is a third copy. GenerateDictionaryFiles passes kDictionary + label to CreateWordBookFile, and FreeDictionaryFileName computes the same concatenation into a local called name. Nothing ties the two together. If the wording between 辞書 and the label ever changes in one of them, the book's title and its file name drift apart without any compile error.

The full-width brackets are the third repetition. DictionarySectionLabels has them inside the （Alpha） literal and again around each kana, and RunDictionaryGeneration types them once more around result.error. I want one helper that brackets a text and three callers that say what goes inside. The loop variable is a QChar, which converts implicitly to QString, so the helper can take a const QString & and serve the kana as well.

The central piece is a function that takes the prefix, the label and a number and returns a complete DictionaryFileName. The number 0 has to mean the bare name. QString::number(0) would give the digit 0 and turn the first choice into KR0辞書（あ）.utx, so the function uses an empty string for 0 and the decimal digits otherwise. The same string goes into both the file name and the group, which guarantees that the two always carry the same number.

With that function, the search becomes a single loop that starts at 0, builds a candidate, and returns it when QFileInfo::exists says that the path is free. I considered keeping the present shape, with an initial value before the loop and an assignment inside it, and merely calling the new function in both spots. That would still construct the name at two call sites, and the loop would still start at 1 for a reason that the reader has to work out. Starting at 0 removes both. The loop has no other exit, which matches the present one: it too runs until a name is free.

Take the prefix KR and the label （あ） in an empty folder. Today out starts as KR辞書（あ）.utx with the group 辞書, the existence test fails at once, and that value is returned. In the new form the number 0 gives an empty digit string, so the candidate is again KR辞書（あ）.utx with 辞書, and it is returned on the first pass. If that file exists, the present loop assigns KR1辞書（あ）.utx and 辞書1 while j is 1. The new loop builds the same pair when its number reaches 1. The order of the paths tested and the count of existence checks are the same in both cases.

The failure text deserves its own function for a different reason. In RunDictionaryGeneration the branch for a failed file is mostly string assembly, and the two statements that matter to the control flow, showing the warning and returning false, sit at the far end of it. The text depends only on the DictionaryGeneration value, since it reads failedFile, error and created. So it can be a free function over that struct, and the branch shrinks to showing the message and returning.

The pieces of that message must come out unchanged, including the CR LF separators and the two conditions. Suppose failedFile is KR辞書（い）.utx, error is the text X, and created holds two names. Both forms give the sentence about KR辞書（い）.utx, then a line with （X）, then a line with 生成を中止しました。 followed directly by the sentence that counts 2 files. The present code folds the line break and the opening bracket into one literal. Splitting them into a line break plus the bracketed reason gives the same characters. With an empty error the bracketed line is absent, and with an empty created list the count sentence is absent, as now.

All the helpers belong in the unnamed namespace beside kDictionary, because they are details of this translation unit. The declared functions keep their signatures, so the menu action that runs RunDictionaryGeneration and the word book tests that call DictionarySectionLabels and GenerateDictionaryFiles compile as before. Putting any of this into the header would widen the interface for no caller's benefit.

The comments need some care. The remark about where the number goes now describes the function that builds the pair, so it moves there along with the KR1辞書（あ）.utx example. What stays in the loop is the order of attempts and the fact that each label is numbered on its own. The comment about the title in GenerateDictionaryFiles remains true as it stands.

Since no result changes, the existing tests should pass untouched. What is worth pinning down is the pair of file name and group for the bare, first and second number, because the treatment of 0 is the one new special case. The complete failure text is the other candidate, once with an empty and once with a filled created list. I still have to check how much of that the current tests already assert.

@@ -24,6 +24,36 @@
 const QString kKana = u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわ"_s;
 const QString kDictionary = u"辞書"_s;
 
+// The full-width brackets around a section's name and around the reason of a failure.
+QString inBrackets(const QString &text) {
+    return u"（"_s + text + u"）"_s;
+}
+
+// 辞書 plus the label: the title of a section's book, and the part of its file name before the extension.
+QString sectionTitle(const QString &label) {
+    return kDictionary + label;
+}
+
+// The names of a section's book under a number, 0 being the bare name. The number follows the prefix
+// in the file name and 辞書 in the group: 1 gives KR1辞書（あ）.utx in group 辞書1.
+DictionaryFileName numberedName(const QString &prefix, const QString &label, int number) {
+    const QString digits = number == 0 ? QString() : QString::number(number);
+    return {prefix + digits + sectionTitle(label) + u".utx"_s, kDictionary + digits};
+}
+
+// The warning for a generation that stopped at failedFile: the reason when there is one, and the count
+// of the files left behind when there are any.
+QString failureMessage(const DictionaryGeneration &result) {
+    QString text = u"辞書ファイル「"_s + result.failedFile + u"」を作成できませんでした。"_s;
+    if (!result.error.isEmpty())
+        text += u"\r\n"_s + inBrackets(result.error);
+    text += u"\r\n生成を中止しました。"_s;
+    if (!result.created.isEmpty())
+        text += u"それまでに作成した "_s + QString::number(result.created.size()) +
+                u" 個のファイルはそのまま残っています。"_s;
+    return text;
+}
+
 // Compares only cleaned absolute paths, without resolving links, so a link to the dictionary
 // folder counts as another folder and gets XZ.
 bool sameFolder(const QString &a, const QString &b) {
@@ -33,9 +63,9 @@
 
 QStringList DictionarySectionLabels() {
     // The Alpha label comes first, then one label per character of kKana.
-    QStringList labels{u"（Alpha）"_s};
+    QStringList labels{inBrackets(u"Alpha"_s)};
     for (QChar kana : kKana)
-        labels.append(u"（"_s + kana + u"）"_s);
+        labels.append(inBrackets(kana));
     return labels;
 }
 
@@ -45,14 +75,12 @@
 
 DictionaryFileName FreeDictionaryFileName(const QString &folder, const QString &prefix, const QString &label) {
     const QDir dir(folder);
-    const QString name = kDictionary + label;
-    DictionaryFileName out{prefix + name + u".utx"_s, kDictionary};
-    // Tries the bare name, then 1, 2, … ; the number follows the prefix in the file name and 辞書 in
-    // the group, so with KR辞書（あ）.utx taken the result is KR1辞書（あ）.utx in group 辞書1. Each label is
-    // numbered on its own.
-    for (int j = 1; QFileInfo::exists(dir.filePath(out.fileName)); ++j)
-        out = {prefix + QString::number(j) + name + u".utx"_s, kDictionary + QString::number(j)};
-    return out;
+    // Tries the bare name, then 1, 2, … until one is free. Each label is numbered on its own.
+    for (int number = 0;; ++number) {
+        const DictionaryFileName name = numberedName(prefix, label, number);
+        if (!QFileInfo::exists(dir.filePath(name.fileName)))
+            return name;
+    }
 }
 
 DictionaryGeneration GenerateDictionaryFiles(const QString &folder, const QString &prefix) {
@@ -61,7 +89,7 @@
     for (const QString &label : DictionarySectionLabels()) {
         const DictionaryFileName name = FreeDictionaryFileName(folder, prefix, label);
         // The title is 辞書 plus the label without the number; the sound folder is left empty.
-        if (!CreateWordBookFile(dir.filePath(name.fileName), kDictionary + label, name.group, QString(),
+        if (!CreateWordBookFile(dir.filePath(name.fileName), sectionTitle(label), name.group, QString(),
                                 &result.error)) {
             // Stops at the first failure; files written before it stay on disk and in created.
             result.failedFile = name.fileName;
@@ -80,14 +108,7 @@
     const DictionaryGeneration result =
         GenerateDictionaryFiles(folder, DictionaryFilePrefix(folder, folders.DictionaryFolder));
     if (!result.failedFile.isEmpty()) {
-        QString text = u"辞書ファイル「"_s + result.failedFile + u"」を作成できませんでした。"_s;
-        if (!result.error.isEmpty())
-            text += u"\r\n（"_s + result.error + u"）"_s;
-        text += u"\r\n生成を中止しました。"_s;
-        if (!result.created.isEmpty())
-            text += u"それまでに作成した "_s + QString::number(result.created.size()) +
-                    u" 個のファイルはそのまま残っています。"_s;
-        platform.showMessage(MessageKind::Warning, text);
+        platform.showMessage(MessageKind::Warning, failureMessage(result));
         return false;
     }
     // The menu is rebuilt only on yes; the files are written either way, so true is returned in
